ArcDirectionChoosesTheQuarterOrTheRest only asks whether a quarter of the pie is red. A quarter that should stay empty therefore passes even when it is painted in some other colour, black for example. The area between the round edge and the pie's rectangle is not looked at, so a fill that spills into the corners also goes unnoticed.

For both arc directions, the test should require the quarters left out, and the corners of the rectangle, to be untouched background. The painted quarters must still have to be red. Otherwise the test cannot show that only the chosen part is drawn.

The test draws the same pie from 0 to 90 degrees in both arc directions and samples one pixel in each quarter. The sampling goes through the lambda red, which compares devicePixel with 0x0000FFu and returns a bool. That bool is compared with topRight, topLeft, bottomLeft and bottomRight from the case table. Where the table says true, the check is exact, because only red satisfies it. Where the table says false, every value except red satisfies it, and this is the flaw.

A false in the table is meant to say that the pie leaves this quarter alone, but the code only says that the quarter is not red. These statements differ for black, for any wrong brush colour, and for CLR_INVALID, which devicePixel returns for a position outside the image. The pie has a black pen (0) and a red brush, so black in the wrong place is a plausible symptom of a drawing mistake, and the test would accept it.

Take the clockwise case and the pixel at (25, 25), in the top left quarter. If that pixel were black, red(25, 25) would be false, c.topLeft is false, and EXPECT_EQ would pass. If the table holds the expected colour instead, the same pixel compares 0x000000 with 0xFFFFFF and the check fails. For a correct pie the pixel is white and both forms pass, so a correct program gives the same outcome as before.

I therefore want the table to hold colours rather than bools. I considered keeping the bools and adding a second lambda for white, but each quarter would then need two comparisons or a conditional at each check. With a COLORREF in the table, a single comparison covers the painted and the unpainted quarters alike, and a failure prints the colour that was found instead of true or false. I put the two values into the fixture as FILL and UNPAINTED so that the rows stay readable. They are static constexpr members, which the test body and its lambda can use without a capture.

UNPAINTED has to be the real background of the image. rendered relies on the default fill of createImageDC, which is 0xFFFFFF, and its comment already promises a white image. I would rather pass UNPAINTED explicitly, so that the image and the expectation depend on the same constant and cannot drift apart. The value does not change, so the other reader of rendered, the equal angles test, gets the same image. The pie call and the getBrushColor check use FILL for the same reason, again with an unchanged value.

The second gap is the shape of the painted area. The four samples lie at 25 and 75, well inside the circle, so a pie that filled whole squares out to its bounding rectangle would give the same four results. I want one sample near each corner of the rectangle, at coordinates 5 and 94. Measured from the centre (50, 50), the pixel (5, 5) is about 63.6 away, and (94, 94) is about 62.2 away. The radius is 50, so all four points are clear of the edge and of the 1-pixel pen, and rounding of the outline cannot affect them.

The corners must be background in both directions, so they need no column in the table. Counterclockwise, the pixel (5, 5) belongs to a quarter that is painted, yet it lies outside the arc. If it were red today, nothing would read it; under the new check it has to be 0xFFFFFF. The failure text should include the position as well as the direction, because one loop covers all four points.

I leave the extents alone. Tight bounds for a quarter pie would depend on how the recording surface measures filled and outlined curves, and that would have to be checked first. Pixel samples away from the edges avoid the question. I also do not sample the two straight edges of the pie, because their exact pixel column and row may depend on rounding. The check that getDrawnArea covers the whole rectangle stays, and it fits well beside the corner samples: the area counts as drawn although its corners are untouched.

@@ -11,6 +11,11 @@
 // extents or replays it to read single pixels. Colours are COLORREF values, so 0x0000FF is red.
 class SDevicePieTest : public GuiTest {
 protected:
+    // What a pixel reads as inside a filled pie, and where the recording painted nothing. A pixel
+    // that is neither was painted by mistake.
+    static constexpr COLORREF FILL = 0x0000FF;
+    static constexpr COLORREF UNPAINTED = 0xFFFFFF;
+
     SDevicePieTest() { recording = platform::gdi::createRecordingDC(); }
     ~SDevicePieTest() override { DeleteDC(recording); }
 
@@ -19,7 +24,7 @@
     {
         // The caller owns the returned context and must delete it. Its 120 pixels leave a margin
         // around the 100 pixel pies.
-        HDC image = platform::gdi::createImageDC(120, 120);
+        HDC image = platform::gdi::createImageDC(120, 120, UNPAINTED);
         platform::gdi::replay(recording, image, 0, 0);
         return image;
     }
@@ -64,10 +69,11 @@
 {
     struct Case {
         int direction;
-        bool topRight, topLeft, bottomLeft, bottomRight;
+        // The colour expected in the middle of each quarter.
+        COLORREF topRight, topLeft, bottomLeft, bottomRight;
     } cases[] = {
-        {AD_CLOCKWISE, true, false, false, false},
-        {AD_COUNTERCLOCKWISE, false, true, true, true},
+        {AD_CLOCKWISE, FILL, UNPAINTED, UNPAINTED, UNPAINTED},
+        {AD_COUNTERCLOCKWISE, UNPAINTED, FILL, FILL, FILL},
     };
     for (const Case& c : cases) {
         // Each direction needs an empty recording, or the first pie's ink would show up in the
@@ -76,18 +82,25 @@
         recording = platform::gdi::createRecordingDC();
         SDevice device;
         device.beginPaint(recording);
-        device.pie(SRect(0, 0, 100, 100), 0, 90, c.direction, 1, 0, 0x0000FF);
+        device.pie(SRect(0, 0, 100, 100), 0, 90, c.direction, 1, 0, FILL);
         device.endPaint();
         RECT ink;
         ASSERT_TRUE(platform::gdi::recordingExtents(recording, ink));
         HDC image = rendered();
-        auto red = [&](int x, int y) { return platform::gdi::devicePixel(image, x, y) == 0x0000FFu; };
-        EXPECT_EQ(red(75, 25), c.topRight) << c.direction;
-        EXPECT_EQ(red(25, 25), c.topLeft) << c.direction;
-        EXPECT_EQ(red(25, 75), c.bottomLeft) << c.direction;
-        EXPECT_EQ(red(75, 75), c.bottomRight) << c.direction;
+        // The colours themselves are compared: "not red" would also accept a quarter painted in
+        // a wrong colour.
+        auto pixel = [&](int x, int y) { return platform::gdi::devicePixel(image, x, y); };
+        EXPECT_EQ(pixel(75, 25), c.topRight) << c.direction;
+        EXPECT_EQ(pixel(25, 25), c.topLeft) << c.direction;
+        EXPECT_EQ(pixel(25, 75), c.bottomLeft) << c.direction;
+        EXPECT_EQ(pixel(75, 75), c.bottomRight) << c.direction;
+        // The corners of the rectangle are more than 60 pixels from the centre and the radius is
+        // 50, so they stay untouched whichever part is painted.
+        for (const SPoint& corner : {SPoint(5, 5), SPoint(94, 5), SPoint(94, 94), SPoint(5, 94)})
+            EXPECT_EQ(pixel(corner.x, corner.y), UNPAINTED)
+                << c.direction << " at " << corner.x << ", " << corner.y;
         // The pen and brush of the pie stay with the device.
-        EXPECT_EQ(device.getBrushColor(), 0x0000FFu);
+        EXPECT_EQ(device.getBrushColor(), FILL);
         EXPECT_EQ(device.getPenDescription().lopnColor, 0u);
         // The pie's whole bounding rectangle counts as drawn, even when only one quarter is
         // painted.
